The start-sequence tests hardly cover files handed over by a later start while the wizard or the login is still open. The login test sends a single hand-over, the wizard tests send none, and the cancelled starts do not show what becomes of files already handed over. Please cover these moments: a hand-over during the wizard goes in after the login under the newly chosen password, several go in by order of arrival, one of a foreign kind is refused, and a cancelled wizard or login leaves the files untouched. A mistake here would affect users' files.

The start sequence can stay in a modal dialog for as long as the user likes, and a later start can hand files over during that time. The main window answers through WM_COPYDATA: the result is 1 for a hand-over that is taken, which includes one kept for after the login or dropped by Cancel, and 0 for a foreign kind. The answer therefore comes before anybody knows whether the start will succeed, so the tests should cover both what is answered and what happens to the file afterwards.

The login test covers the simplest version of this. While the login is open it sends later.txt, checks that the file is still there and that the main window is hidden, and then logs in. Its expected safe list is cmd.txt followed by later.txt. That shows the command line running before the hand-over, but with only one hand-over it says nothing about the order among several that wait. An implementation that kept only the latest one, or that ran them in reverse, would satisfy it.

The cancelled login has a similar gap. The dialog is given a wrong password and then cancelled, and a.txt from the command line must stay as it was. Nothing is handed over in the meantime, so a hand-over that was answered with 1 and then processed in spite of Cancel would go unnoticed. The case with WM_CLOSE on the wizard before a password is accepted checks only that Started() is false. It checks neither the settings nor any waiting file.

The common step in all these places is the same: make a file, hand it over, expect 1, and expect the file to be untouched while the dialog is open. I put that step into the StartSequence fixture as HandOverWhileOpen, next to the Send overloads it builds on. A separate predicate, Untouched, is needed because the same question comes up again after the start has ended. Each file made this way contains its own name, so Untouched can compare the contents as well as look for the name, and a test that deciphers the file later knows what to expect.

I considered one table of dialogs and outcomes instead. The wizard and the login are different form types with different controls, and the wizard leads into the login, so a table would need a callback per row and would hide what each row does. The existing tests already reach the right moments, so I extend those and write one new test for the path that none of them takes: a hand-over in the wizard followed by a successful login.

In the login test I send another.txt as a second hand-over after later.txt. The names are chosen deliberately: in alphabetical order another.txt would come first, so the expected list of cmd.txt, later.txt, another.txt can only come from the order of arrival. With the present check the list ends after later.txt. Each hand-over carries one path, because the order between requests is the point here and the order inside one request is a separate matter.

The same dialog also receives a message with mark 998 that names other.txt. The expected answer is 0, and after the login the file must still be untouched. Checking only the answer would be too weak, because a message could be refused and still be queued by mistake. The check after Start() rules that out, as does the exact comparison of the safe list.

The new test chooses the password pw in the wizard. wizard.txt is handed over before the password is typed, and login.txt once the login has opened. At that point wizard.txt must still be untouched, although the password has already been accepted in the wizard. After the login the safe list must be cmd.txt, wizard.txt, login.txt. I then decipher the two handed-over files with the key made from pw and compare the results with their names. An implementation that took the key too early, before the login had set the password, would produce files that fail this comparison.

That test also expects no error messages and no batch reports. A batch report is raised at the end of a batch that went wrong, and these files are ordinary and readable, so any report would point to a real fault. I keep cmd.txt on the command line so that the test also shows the command line running ahead of a hand-over that arrived as early as the wizard.

For the cancelled login, later.txt is handed over before the wrong password is tried. After Start() it must be untouched and the safe list must be empty. The existing expectations about the message, a.txt and the stored values stay as they are, and they now hold with a request waiting, which is a stricter situation than before.

In the wizard loop I hand over later.txt only in the pass before acceptance. The other pass logs in with the empty password and is about that password being valid, so I leave its flow alone. In the cancelled pass the file must be untouched, and NothingWritten() must hold as well. The loop creates the key again and stores only root in it, so that check probably fits as it stands; I still have to confirm that it counts exactly one value. The file that remains from the first pass does no harm in the second, because nothing names it there.

All of this runs on the user-interface thread. Send uses SendMessageW from inside the dialog's own loop, so the answer is known when the call returns and no extra waiting is needed. After a successful login the existing test already reads the safe list straight after Start(), with one hand-over waiting. I rely on the same behaviour for two, which probably follows because the start waits for the last request.

@@ -123,6 +123,21 @@
         return SendMessageW(Main->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&Data));
     }
     LRESULT Send(const THandOver& H) { return Send(H.Mark, H.Bytes); }
+    // Whether the file of that name, which holds its own name, still lies in
+    // the folder as it was made.
+    bool Untouched(const std::string& Name) const
+    {
+        return PathExists(Folder + Name) && ReadBytes(Folder + Name) == Name &&
+               !PathExists(Folder + Name + ".DorvaKess");
+    }
+    // A later start's hand-over of a new file while a dialog of the start
+    // sequence is open: taken at once, and the file waits.
+    void HandOverWhileOpen(const std::string& Name)
+    {
+        WriteBytes(Folder + Name, Name);
+        EXPECT_EQ(Send(MakeHandOver({Folder + Name})), 1) << Name;
+        EXPECT_TRUE(Untouched(Name)) << Name << ": nothing starts while the dialog is open";
+    }
     // The start sequence with the password "pw" known and typed at the login.
     void StartLoggedIn()
     {
@@ -183,7 +198,8 @@
     SetRawString(TestKey, "hash", Protect(DigestOf("pw")));
     WriteBytes(Folder + "a.txt", "alpha");
     Main->CommandLinePaths = {Folder + "a.txt"};
-    WhenOpen<Tpassform>("Autorization...", [](Tpassform& Login) {
+    WhenOpen<Tpassform>("Autorization...", [this](Tpassform& Login) {
+        HandOverWhileOpen("later.txt");
         Login.Edit1.SetText("wrong");
         Login.OkButton.OnClick();
         Login.CancelButton.OnClick();
@@ -193,6 +209,8 @@
     EXPECT_EQ(Errors.Messages, std::vector<std::string>{"The Password is invalid! Try again."});
     EXPECT_EQ(ReadBytes(Folder + "a.txt"), "alpha");
     EXPECT_FALSE(PathExists(Folder + "a.txt.DorvaKess"));
+    EXPECT_TRUE(Untouched("later.txt")) << "Cancel drops what was handed over";
+    EXPECT_EQ(Main->SafeList.Count(), 0u);
     EXPECT_EQ(ValueCount(TestKey), 2u);
     EXPECT_FALSE(PathExists(Folder + "files.dat"));
     EXPECT_TRUE(LoginPassword.empty());
@@ -209,7 +227,8 @@
         CreateKey(TestKey);
         SetRawString(TestKey, "root", Folder);
         Main = std::make_unique<Tmain>();
-        WhenOpen<Tsetup>("Administration Password", [Accepted](Tsetup& Wizard) {
+        WhenOpen<Tsetup>("Administration Password", [this, Accepted](Tsetup& Wizard) {
+            if (!Accepted) HandOverWhileOpen("later.txt");
             if (Accepted) {
                 Wizard.next.OnClick();  // both empty: the empty password
                 WhenOpen<Tpassform>("Autorization...", [](Tpassform& Login) { Login.OkButton.OnClick(); });
@@ -220,6 +239,9 @@
         EXPECT_EQ(Main->Started(), Accepted);
         if (Accepted) {
             EXPECT_EQ(config.password.Digest(), DigestOf("")) << "the empty password is a password";
+        } else {
+            EXPECT_TRUE(NothingWritten());
+            EXPECT_TRUE(Untouched("later.txt")) << "Cancel drops what was handed over";
         }
     }
 }
@@ -235,6 +257,11 @@
         Answer = Send(MakeHandOver({Folder + "later.txt"}));
         EXPECT_TRUE(PathExists(Folder + "later.txt")) << "nothing starts while the login is open";
         EXPECT_FALSE(IsWindowVisible(Main->Handle()));
+        // Another kind is refused here too; a second hand-over waits behind
+        // the first, whatever its name.
+        WriteBytes(Folder + "other.txt", "other.txt");
+        EXPECT_EQ(Send(998, Folder + "other.txt," + '\0'), 0);
+        HandOverWhileOpen("another.txt");
         Login.Edit1.SetText("pw");
         Login.OkButton.OnClick();
     });
@@ -242,7 +269,42 @@
     ASSERT_TRUE(Main->Started());
     EXPECT_EQ(Answer, 1);
     EXPECT_EQ(std::vector<std::string>(Main->SafeList.begin(), Main->SafeList.end()),
-              (std::vector<std::string>{Folder + "cmd.txt", Folder + "later.txt"}));
+              (std::vector<std::string>{Folder + "cmd.txt", Folder + "later.txt", Folder + "another.txt"}));
+    EXPECT_TRUE(Untouched("other.txt")) << "refused, so not kept for after the login either";
+}
+
+// A later start may come as early as the wizard: its files wait for the
+// login that follows and go in under the password chosen in the wizard.
+TEST_F(StartSequence, HandOverDuringTheWizardGoesInUnderTheNewPassword)
+{
+    WriteBytes(Folder + "cmd.txt", "c");
+    Main->CommandLinePaths = {Folder + "cmd.txt"};
+    WhenOpen<Tsetup>("Administration Password", [this](Tsetup& Wizard) {
+        HandOverWhileOpen("wizard.txt");
+        Wizard.Edit1.SetText("pw");
+        Wizard.Edit2.SetText("pw");
+        Wizard.next.OnClick();
+        WhenOpen<Tpassform>("Autorization...", [this](Tpassform& Login) {
+            HandOverWhileOpen("login.txt");
+            EXPECT_TRUE(Untouched("wizard.txt")) << "the wizard's end alone starts nothing";
+            Login.Edit1.SetText("pw");
+            Login.OkButton.OnClick();
+        });
+        Wizard.next.OnClick();  // Finish
+    });
+    Start();
+    ASSERT_TRUE(Main->Started());
+    EXPECT_EQ(Errors.Messages, std::vector<std::string>{});
+    EXPECT_EQ(Reports, std::vector<std::string>{});
+    EXPECT_EQ(std::vector<std::string>(Main->SafeList.begin(), Main->SafeList.end()),
+              (std::vector<std::string>{Folder + "cmd.txt", Folder + "wizard.txt", Folder + "login.txt"}));
+    uint8_t Key[16];
+    KeyFromText(Key, 16, "pw");
+    for (const char* Name : {"wizard.txt", "login.txt"}) {
+        EXPECT_FALSE(PathExists(Folder + Name));
+        CipherFile(Folder + Name + ".DorvaKess", Folder + Name + ".back", Key, 16, false);
+        EXPECT_EQ(ReadBytes(Folder + Name + ".back"), Name);
+    }
 }
 
 // The password is the bytes that were typed: another letter case or a
